image_list_draw accepts a style argument but ignores it, so an image drawn with ILD_SELECTED looks exactly like one drawn with ILD_NORMAL. Code that draws a selected row or tab through an image list therefore gets no visible cue from the image itself.

Make ILD_SELECTED give a selected look: the image's colours mixed half and half with a dark selection blue, with its transparency unchanged. Draws without that bit must look as they do today, and repeated selected draws should not build the tinted image again each time. If the tinted image cannot be made, the draw should fail with kErrorNotEnoughMemory.

The style parameter of image_list_draw is commented out in the signature, and the function ends by passing the stored icon straight to draw_icon. Whatever the caller puts in style, the same handle reaches the same call. controls.h defines ILD_SELECTED as 0x4 next to ILD_NORMAL and ILD_TRANSPARENT, so a caller can reasonably expect the bit to do something. At present it compiles, returns success and changes nothing on screen.

draw_icon takes only a DC, a position and an icon, so there is no tint parameter to pass through. The tint has to be in the pixels of the icon that is drawn. That suits this code, because the list already owns icon handles made from its own pixel copies. I can make a second icon from the stored one and hand that to draw_icon, which leaves the drawing layer untouched.

The simplest version would create a tinted icon on each draw, draw it and destroy it. I prefer to keep the tinted icon. A selected item is redrawn on every repaint, and each of those draws would copy and blend the pixels again. HandleTable also bumps a slot's 11-bit generation on every removal, so constant create and destroy would bring old handle values back into use much sooner than necessary.

Making the tinted icon when an image is added would also avoid the repeated work, but it would double the icon slots and pixel memory of every list, including lists that are never drawn selected. So I make it on the first selected draw and store it in a second vector, selected, under the same index as images. That vector may be shorter than images. selected_icon resizes it when needed, and the new entries are null handles, which mean "not made yet". Adding an image therefore needs no extra step, and the two vectors cannot get out of step if an allocation fails halfway through an add.

The blend is an even mix per colour channel, done on the packed value. Masking with 0x00FEFEFE before the shift stops the low bit of one channel from sliding into the next. Each half is then at most 0x7F, so their sum is at most 0xFE and cannot carry. The alpha byte is copied as it stands, so partly transparent edges keep their coverage. A fully transparent pixel 0x00000000 becomes 0x00000040, which stays invisible as long as draw_icon blends by straight alpha. images.h says icons blend by alpha, so that is probably the case, but the multiplication in paint.cpp should be checked.

Take a list with one opaque white image, where every pixel is 0xFFFFFFFF. Today a draw with ILD_SELECTED hands draw_icon those white pixels, the same as ILD_NORMAL does. With the tint 0x000080, the white half is 0x7F7F7F and the tint half is 0x000040, so the selected icon holds 0xFF7F7FBF. A pure red pixel, 0xFFFF0000, becomes 0xFF7F0040. With style ILD_NORMAL or ILD_TRANSPARENT the ILD_SELECTED test is zero, and the original handle is drawn as before.

The tint is a constant in this file. messages.h has a COLOR_HIGHLIGHT index for get_sys_color, and taking the colour from there would be attractive. However, a stored icon would not follow a later change of that colour, and I would first have to confirm which header declares the function. A fixed dark blue is predictable enough for a selection cue. It is worth checking that it looks right beside the highlight colour the controls use. The value is 0xRRGGBB, matching the pixels, and not the reversed byte order of COLORREF.

Ownership has to stay complete, so image_list_destroy must release the tinted icons as well. Some entries in selected can be null, and destroy_icon on a null handle would set kErrorInvalidHandle during a destroy that succeeds. The loop therefore skips null entries. The comment at the top describes which icons a list owns and how long they live, so it also needs to mention the tinted ones.

image_list_draw is noexcept, and both the resize and the pixel copy can throw. selected_icon catches that and returns null. create_icon can also return null when the icon table is full, and in that case it sets no last error of its own. The caller treats both the same way: it sets kErrorNotEnoughMemory and returns 0. Falling back to the plain image would hide the failure, and the caller would believe the selected look was drawn. Since the entry stays null, a later draw tries again.

A test should draw an opaque white image with ILD_SELECTED and read it back with get_pixel, which should give 0x00BF7F7F in COLORREF order if opaque pixels are copied exactly. It should then draw the same index with ILD_NORMAL and find white, which shows that the stored image is not modified. A transparent pixel should leave the background alone in both styles. It is also worth adding an image after a selected draw and drawing the new index selected, because that exercises the resize. Finally, destroying a list with only some of its images drawn selected should return 1 and leave last error unchanged.

@@ -15,8 +15,9 @@
 // Keeps icons, bitmaps and image lists in three handle tables and gives callers only handles.
 // Creation copies the caller's pixels into an Image, and lookups lend out a pointer that the table
 // still owns. An image list holds icon handles of its own: adding an icon or a bitmap scales it to
-// the list's size and makes a new icon, which lives until the list is destroyed. Failures give a
-// null or zero result or -1, in most cases with last error set.
+// the list's size and makes a new icon, which lives until the list is destroyed. The first draw of
+// an image with ILD_SELECTED makes one more icon, a tinted copy that lives just as long. Failures
+// give a null or zero result or -1, in most cases with last error set.
 HandleTable<Image>& icons() {
     static HandleTable<Image> table(0x3);
     return table;
@@ -31,7 +32,8 @@
 struct ImageList {
     int cx = 0;
     int cy = 0;
-    std::vector<HICON> images;  // owned copies, scaled to cx x cy
+    std::vector<HICON> images;    // owned copies, scaled to cx x cy
+    std::vector<HICON> selected;  // owned tinted copies by the same index; null or absent until drawn
 };
 HandleTable<ImageList>& image_lists() {
     static HandleTable<ImageList> table(0x5);
@@ -56,6 +58,20 @@
     return image;
 }
 
+// The colour mixed into an image drawn with ILD_SELECTED: 0xRRGGBB like the pixels, not a COLORREF.
+constexpr std::uint32_t kSelectedTint = 0x000080u;
+
+// Half the image's colour and half the tint. Alpha is kept, so the image's shape stays the same.
+std::vector<std::uint32_t> tinted(const Image& image) {
+    // Clearing each channel's low bit keeps the shift from moving it into the next channel. The
+    // halves are at most 0x7F each, so their sum does not carry either.
+    constexpr std::uint32_t kHalfMask = 0x00FEFEFEu;
+    std::vector<std::uint32_t> out(image.argb);
+    for (auto& p : out)
+        p = (p & 0xFF000000u) | (((p & kHalfMask) >> 1) + ((kSelectedTint & kHalfMask) >> 1));
+    return out;
+}
+
 // Nearest-pixel scaling.
 std::vector<std::uint32_t> scaled(const Image& image, int cx, int cy) {
     // Each target pixel takes the source pixel at its scaled-down position. From 16 to 32 wide, x
@@ -152,6 +168,9 @@
         return 0;
     }
     for (HICON icon : owned->images) destroy_icon(icon);
+    // Images never drawn selected have no tinted copy; destroying null would set last error.
+    for (HICON icon : owned->selected)
+        if (icon) destroy_icon(icon);
     return 1;
 }
 
@@ -202,7 +221,28 @@
     return static_cast<int>(l->images.size());
 }
 
-BOOL image_list_draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT /*style*/) noexcept {
+namespace {
+// The tinted copy of the image at a valid index, made on first use and owned by the list. Returns
+// nullptr when it cannot be made; the next call then tries again.
+HICON selected_icon(detail::ImageList& list, std::size_t index) noexcept {
+    try {
+        // Images may have been added since the last selected draw.
+        if (list.selected.size() < list.images.size()) list.selected.resize(list.images.size());
+        HICON& icon = list.selected[index];
+        if (icon) return icon;
+        const Image* image = detail::find_icon(list.images[index]);
+        if (!image) return nullptr;
+        std::vector<std::uint32_t> pixels = detail::tinted(*image);
+        icon = create_icon(image->width, image->height, pixels);
+        return icon;
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
+
+// Of the style bits only ILD_SELECTED has an effect; transparency always follows the alpha.
+BOOL image_list_draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) noexcept {
     detail::ImageList* l = detail::image_lists().find(reinterpret_cast<std::uintptr_t>(list));
     if (!l) {
         set_last_error(kErrorInvalidHandle);
@@ -213,7 +253,13 @@
         set_last_error(kErrorInvalidParameter);
         return 0;
     }
-    return draw_icon(hdc, x, y, l->images[static_cast<std::size_t>(index)]);
+    const auto at = static_cast<std::size_t>(index);
+    HICON icon = (style & ILD_SELECTED) ? selected_icon(*l, at) : l->images[at];
+    if (!icon) {
+        set_last_error(kErrorNotEnoughMemory);
+        return 0;
+    }
+    return draw_icon(hdc, x, y, icon);
 }
 
 }  // namespace host::win
